The registry tests cover discontinuing records with the navigators, but not changing one's mind. Check, for every registry, that going back to a record just discontinued shows it ticked, and that clearing the tick is stored, so an operator's mistake stays correctable.

The opening comment sums up the suite as the hand-over, the stamped columns, Salvar, discontinuing with the navigators and Esc storing nothing. Reversing a discontinuation is not among these. The closest check is the one that expects Descontinuar of record 3 to be "0" after Esc, and that is about dropping a change that was never stored. A tick that is already in the database is a different matter, because Esc can no longer undo it. The operator has to go back to the record and clear the box.

The table object settles a pending change before it moves, so leaving a ticked record posts it. Going back must therefore show the stored value, and clearing the box must start a second update of the same row. That update only succeeds if the stored row still matches the values held in memory, so the sequence also exercises the table's state after its own first post. I prefer a separate test to extra steps in an existing discontinue test, because a failure then points directly at the way back.

The seeded person has records 1 and 3, with a stranger's record 2 between them. Ticking record 1 and pressing NavagadorProximo stores "1" in its Descontinuar. Pressing NavegadorAnterior should bring ID 1 back with the box checked and the column still "1". Clearing the box and moving on again should show ID 3 and leave "0" in record 1. Today the suite's description promises nothing about this sequence. With the new test, a box that shows a stale value or a second post that is lost fails for the registry concerned.

The test should also pin down that record 3 keeps "0", since it is visited twice without being ticked. I leave Salvar out: after the last move no tick is pending, and what Salvar does then is a separate question. The opening comment has to mention the reversal as well, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // What the six registries share: the hand-over in both modes, the stamped columns, Salvar refused
-// and then accepted, discontinuing with the navigators, Esc storing nothing. One table of cases,
-// one suite run over the six members.
+// and then accepted, discontinuing with the navigators and taking it back, Esc storing nothing.
+// One table of cases, one suite run over the six members.
 #include "tests/restrictions/RestrictionDriver.h"
 
 #include "data/LegalRules.h"
@@ -598,6 +598,30 @@
     EXPECT_EQ(column("Descontinuar", 3), "0");
 }
 
+// A tick stored by moving on is not final: the previous-record button brings the record back
+// ticked, and clearing the box is stored by moving on again.
+TEST_P(Registries, GoingBackToADiscontinuedRecordLetsTheTickBeCleared)
+{
+    const auto &rm = recordMember(GetParam().registry);
+    seedRecords();
+    RestrictionRecordScreen *s = handOver(GetParam().registry, true);
+    ASSERT_NE(s, nullptr);
+    auto *id = get<QLineEdit>(s, rm.hidden[0]);
+    auto *box = get<QCheckBox>(s, rm.descontinuar);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(get<QPushButton>(s, "NavagadorProximo"), Qt::LeftButton);
+    QTest::mouseClick(get<QPushButton>(s, "NavegadorAnterior"), Qt::LeftButton);
+    EXPECT_EQ(id->text(), "1");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(column("Descontinuar", 1), "1");
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(get<QPushButton>(s, "NavagadorProximo"), Qt::LeftButton);
+    EXPECT_EQ(id->text(), "3");
+    EXPECT_EQ(column("Descontinuar", 1), "0");
+    EXPECT_EQ(column("Descontinuar", 3), "0");
+}
+
 TEST_P(Registries, CadastrarByCnpjWritesTheCnpjAndAShortenedLogin)
 {
     // Has to come before the hand-over, so that the record is stamped with this login and not with
